The standard-output tests exercise WriteLineTo and WriteLine for waiting on a full non-blocking pipe, for returning on a write error and for ending through SIGPIPE, but never WriteAll, although the header promises the same rules for it. The logger relies on that promise for standard error. Please cover WriteAll for these three behaviours, including small system writes for the waiting and error cases. Also check that WriteAll does not wait while another thread holds the standard-output lock. The broken-pipe test should try every signal disposition it lists with WriteLineTo, WriteLine and WriteAll alike.

The header gives three entry points. WriteLine and WriteLineTo take the process-wide lock, while WriteAll follows the same writing rules without taking it. It is meant for a writer that serialises by its own lock, and the logger on standard error is named as such a writer. So WriteAll is a contract of its own and not just a helper that the other two probably use.

The present checks do not treat it that way. The full-pipe test passes its line to WriteLineTo. The broken-pipe child chooses between WriteLine and WriteLineTo through the bool through_stdout, so it cannot reach WriteAll at all. The test that ends by writing "after\n" proves that the lock is free again after errors, which says nothing direct about a caller that never takes the lock.

If the waiting, the stop on errors or the handling of SIGPIPE ever moved out of WriteAll into the locked functions, these tests would still pass. The logger would then lose bytes on a full non-blocking descriptor, or carry on after its reader has gone. The opposite slip is just as possible: if WriteAll began to take the lock, a log message would have to wait for whatever line is stuck on standard output.

I could copy each test and replace the call, but the copies would drift apart. WriteLineTo already has the shape I need, a function of a descriptor and a std::string_view, so a function pointer type of that shape can stand for the entry point. WriteAll has a third parameter with a default value, and a function pointer does not carry default arguments, so it needs a thin wrapper. A second wrapper passes a cap of 1000 bytes, and a third puts the descriptor in the place of standard output before it calls WriteLine.

For the waiting test I keep the body as it is and turn it into a function that takes the writer. The test on WriteLineTo keeps its name and calls that function, so its existing check remains. Two tests on WriteAll call the same function, one with the default cap and one with the cap of 1000 bytes.

The small cap is worth its own run because the loop then meets the full pipe between chunks and not only inside one large write. For an input of 2500 bytes, for example, the cap allows no system write above 1000 bytes, so at least three are needed. Whichever of them finds the pipe full has to be waited for and then continued at the right offset. The comparison of received with line catches a chunk that is lost or sent twice.

The error test for WriteAll uses /dev/full, where a write fails with ENOSPC, and the descriptor -1, which gives EBADF. The header says that the write ends on an error, so each call must simply return. I also call it on /dev/full with a cap of 2 bytes, so that the nine bytes of "no space\n" need several system writes and the first of them already fails. A final "after\n" through a healthy pipe shows that a later call still delivers its bytes.

The independence from the lock needs more care, because the test must know that the lock is held at the moment WriteAll runs. A sleep would only make that likely. Instead, one thread sends a line of 1,048,576 bytes through WriteLineTo into a pipe that has no active reader, and the test reads a single byte from that pipe. Once this byte has arrived, the line has begun, so the lock is taken. It stays taken because the remaining 1,048,575 bytes exceed the usual 65,536-byte capacity of a Linux pipe.

While that line is stalled, a second thread calls WriteAll with "aside\n" on another pipe. With the documented behaviour, the six bytes arrive at once and poll returns 1. If WriteAll took the lock, nothing would arrive and poll would return 0 after its limit of 10,000 milliseconds. The limit only matters on failure, so a generous value costs nothing in a normal run and leaves room for a slow machine.

A failure should be reported and not turn into a hang or an abort. For this reason WriteAll runs in its own thread and not in the test's thread, where it could block for good. The checks made while threads are running are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process. After the poll, a reader drains the stalled pipe, so the first thread can finish and release the lock whatever the result was.

The order at the end matters as well. ReadAll returns only when it sees the end of the pipe, so the write end has to be closed, but closing it before the thread that holds the lock is joined would cut the line short. I therefore start the reader, join that thread, close the write end and then join the reader. The first byte together with the drained text must equal the line, which also shows that the stalled line came out whole.

In the broken-pipe test the bool no longer suffices, since there are three entry points. BrokenPipeChild can take the writer instead and call it with "lost\n" after prepare. The dup2 call moves into the wrapper for standard output, still after prepare and still inside the child, so the test process keeps its own descriptor 1.

The present table has five rows: four dispositions through WriteLineTo, and the ignored one again on standard output. I prefer two tables, four dispositions and three writers, which give twelve children. The present row for standard output is then the pair of the ignored disposition and WriteLine, so that check survives. For WriteAll with SIGPIPE ignored, the present code has no case. With the two tables, a child that merely got an error back would reach _exit(0), and WIFSIGNALED would fail for it. Traces for both the writer and the disposition identify the failing pair.

All these expectations come from the header's text, so they should hold for the program as it is. The only new include is poll.h, for the bounded wait. The comment at the top of the tests lists what they cover, so it should mention the lock as well, and the comment on BrokenPipeChild has to speak of the writer it is given.

@@ -1,9 +1,11 @@
 // Whole lines under concurrency, waiting on a full non-blocking pipe, the
-// chunking of long lines, the stop on errors, and the end of the process
-// through SIGPIPE when the reader has gone.
+// chunking of long lines, the stop on errors, the independence of WriteAll
+// from the standard-output lock, and the end of the process through SIGPIPE
+// when the reader has gone.
 #include "standard_output/standard_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -52,6 +54,21 @@
     if (n <= 0) return all;
     all.append(buffer.data(), static_cast<size_t>(n));
   }
+}
+
+// An entry point under test: writes `bytes` to `fd`.
+using WriteFn = void (*)(int fd, std::string_view bytes);
+
+void ThroughWriteAll(int fd, std::string_view bytes) { standard_output::WriteAll(fd, bytes); }
+
+void ThroughSmallWrites(int fd, std::string_view bytes) {
+  standard_output::WriteAll(fd, bytes, 1000);
+}
+
+// Puts `fd` in the place of standard output, so only for a child process.
+void ThroughStandardOutput(int fd, std::string_view bytes) {
+  dup2(fd, STDOUT_FILENO);
+  standard_output::WriteLine(bytes);
 }
 
 TEST(WriteLineTo, ConcurrentLongLinesStayWhole) {
@@ -88,7 +105,7 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lines_of[t], kLinesPerThread) << "thread " << t;
 }
 
-TEST(WriteLineTo, WaitsOnFullNonBlockingPipe) {
+void ExpectWaitsOnFullNonBlockingPipe(WriteFn writer) {
   Pipe pipe;
   ASSERT_GE(pipe.write_end, 0);
   ASSERT_EQ(fcntl(pipe.write_end, F_SETFL, fcntl(pipe.write_end, F_GETFL) | O_NONBLOCK), 0);
@@ -101,10 +118,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     received = ReadAll(pipe.read_end, 4096);
   });
-  standard_output::WriteLineTo(pipe.write_end, line);
+  writer(pipe.write_end, line);
   pipe.CloseWrite();
   reader.join();
   EXPECT_TRUE(received == line) << "received " << received.size() << " of " << line.size();
+}
+
+TEST(WriteLineTo, WaitsOnFullNonBlockingPipe) {
+  ExpectWaitsOnFullNonBlockingPipe(standard_output::WriteLineTo);
+}
+
+TEST(WriteAll, WaitsOnFullNonBlockingPipe) { ExpectWaitsOnFullNonBlockingPipe(ThroughWriteAll); }
+
+TEST(WriteAll, WaitsOnFullNonBlockingPipeInSmallWrites) {
+  ExpectWaitsOnFullNonBlockingPipe(ThroughSmallWrites);
 }
 
 // A datagram-preserving socket shows each write(2) as one record.
@@ -156,20 +183,57 @@
   EXPECT_EQ(ReadAll(pipe.read_end), "after\n");
 }
 
-// Runs `write` in a child whose SIGPIPE was set up by `prepare`, with a pipe
+TEST(WriteAll, StopsOnOtherErrors) {
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  standard_output::WriteAll(full, "no space\n");     // ENOSPC: returns
+  standard_output::WriteAll(full, "no space\n", 2);  // ENOSPC on the first of several writes
+  close(full);
+  standard_output::WriteAll(-1, "bad descriptor\n");  // EBADF: returns
+
+  Pipe pipe;
+  standard_output::WriteAll(pipe.write_end, "after\n");
+  pipe.CloseWrite();
+  EXPECT_EQ(ReadAll(pipe.read_end), "after\n");
+}
+
+TEST(WriteAll, DoesNotWaitForTheStandardOutputLock) {
+  Pipe stalled;
+  Pipe other;
+  ASSERT_GE(stalled.write_end, 0);
+  ASSERT_GE(other.write_end, 0);
+  // Beyond a pipe's capacity, so the lock stays held until the rest is read.
+  std::string line((1u << 20) - 1, 'x');
+  line.push_back('\n');
+  std::thread holder([&] { standard_output::WriteLineTo(stalled.write_end, line); });
+  char first = 0;
+  EXPECT_EQ(read(stalled.read_end, &first, 1), 1);  // the line has begun: the lock is held
+
+  std::thread writer([&] { standard_output::WriteAll(other.write_end, "aside\n"); });
+  pollfd ready{other.read_end, POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 10000), 1) << "WriteAll waits for the lock";
+
+  // Let the stalled line finish, so that both threads end in any case.
+  std::string rest;
+  std::thread reader([&] { rest = ReadAll(stalled.read_end); });
+  holder.join();
+  stalled.CloseWrite();
+  reader.join();
+  writer.join();
+  other.CloseWrite();
+  EXPECT_EQ(ReadAll(other.read_end), "aside\n");
+  EXPECT_TRUE(first + rest == line) << "received " << rest.size() + 1 << " of " << line.size();
+}
+
+// Calls `writer` in a child whose SIGPIPE was set up by `prepare`, on a pipe
 // whose reader has gone; returns the child's wait status.
-int BrokenPipeChild(void (*prepare)(), bool through_stdout) {
+int BrokenPipeChild(void (*prepare)(), WriteFn writer) {
   Pipe pipe;
   pipe.CloseRead();
   pid_t child = fork();
   if (child == 0) {
     prepare();
-    if (through_stdout) {
-      dup2(pipe.write_end, STDOUT_FILENO);
-      standard_output::WriteLine("lost\n");
-    } else {
-      standard_output::WriteLineTo(pipe.write_end, "lost\n");
-    }
+    writer(pipe.write_end, "lost\n");
     _exit(0);  // reached only when the write returned
   }
   int status = 0;
@@ -183,27 +247,36 @@
   struct Case {
     const char* description;
     void (*prepare)();
-    bool through_stdout;
   };
   const Case cases[] = {
-      {"default disposition", [] { signal(SIGPIPE, SIG_DFL); }, false},
-      {"ignored", [] { signal(SIGPIPE, SIG_IGN); }, false},
-      {"ignored, on standard output", [] { signal(SIGPIPE, SIG_IGN); }, true},
+      {"default disposition", [] { signal(SIGPIPE, SIG_DFL); }},
+      {"ignored", [] { signal(SIGPIPE, SIG_IGN); }},
       {"blocked",
        [] {
          sigset_t set;
          sigemptyset(&set);
          sigaddset(&set, SIGPIPE);
          sigprocmask(SIG_BLOCK, &set, nullptr);
-       },
-       false},
-      {"caught by a handler that returns", [] { signal(SIGPIPE, CountingHandler); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    int status = BrokenPipeChild(c.prepare, c.through_stdout);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+       }},
+      {"caught by a handler that returns", [] { signal(SIGPIPE, CountingHandler); }},
+  };
+  struct Writer {
+    const char* name;
+    WriteFn write;
+  };
+  const Writer writers[] = {
+      {"WriteLineTo", standard_output::WriteLineTo},
+      {"WriteLine on standard output", ThroughStandardOutput},
+      {"WriteAll", ThroughWriteAll},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.description);
+      int status = BrokenPipeChild(c.prepare, writer.write);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+      EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    }
   }
 }
 
